The transport tests follow a compressed run from one screen into the next in a single case, where the first screen ends right after the run byte. A screen can just as well end between the repeat count and the byte it repeats, and a mistake there would silently corrupt job data. Please cover that break as well, both on ordinary screens and on length-prefixed ones. The tests should also show what is still waiting for the next screen after each of these reads, and that a screen which is only translated keeps its runs unexpanded and leaves nothing waiting.

ModeYTranslatesAndExpandsAcrossScreens reads two screens in decoded mode. The first, "=Hi*(=E;-*(", holds a complete run of five 0x60 bytes and then ends with a lone run byte '~'. The second, "=C;.", supplies the count 3 and the byte 0x4B, and the test expects three 0x4B bytes. That proves one kind of carry, a pending '~', and it proves it only through the text of the second screen.

The expander can hold over something else. RunLengthExpander in screen_codec.h has PendingTilde and PendingCount, and its comment says that either a '~' or a count at the very end of a chunk continues into the next chunk. The count case is a separate state with its own member, so the '~' case says nothing about it. If the count were dropped between screens, the host's data would lose repeated bytes and no error would be raised, which is the kind of fault a test should catch.

The smallest input for this is "=Hi*(=E" followed by ";-=Hi". The first screen must give "Hi" and leave the count 5 pending. The second must give five 0x60 bytes and then a plain "Hi". I want the trailing "Hi" because it shows that the run ends after its one byte and does not swallow the text behind it. The present lines never show this pair to GetScreen, so they say nothing about it; the new test fixes both results. I use only characters whose translation the existing test already establishes, so I do not depend on table entries that I have not checked.

Length-prefixed screens deserve their own case. There the second screen starts with a prefix such as "0002 ", which sits exactly between the held count and the byte it repeats. The codec header says that the first five characters are removed on acceptance, so "0007 =Hi*(=E" followed by "0002 ;-" must give "Hi" and then five 0x60 bytes. The numbers 7 and 2 are the lengths of the text behind each prefix, and none of those characters is a blank, which is what acceptance requires. If the prefix reached the expander, the character '0' would be translated and repeated in place of the real byte.

Translated mode is the counterpart. ScreenMode::kTranslated is documented as shift-translated only, so "*(=E;-" must come back as the three bytes '~', 'E' and 0x60. A translated "=Hi*(" must give "Hi~" and leave nothing pending. A decoded "=Hi" straight afterwards then gives "Hi". If the '~' had leaked into the expander, 'H' would be read as the count 8 and the result would be eight 'i' characters, so this last read is a sensitive check.

All these cases repeat the same three steps: show a screen, call GetScreen, and look at conn->result. I put them in a NextScreen helper in the fixture, which expects a non-null return and names the screen text when that fails. It returns conn->result and not the char pointer, because the result carries its length in the string, whereas a pointer comparison would stop at the first zero byte. A second helper, Carry, turns the two pending flags into "count", "tilde" or "none", so that a failed comparison says what was held.

Feeding RunLengthExpander directly would be simpler, but it would bypass the order in which the transport removes the prefix, translates and expands, and that order is what the prefixed case depends on. I therefore go through GetScreen on the connection's own expander. I also leave out a screen that holds nothing but a count: its decoded result would be empty, and how GetScreen treats an empty result still has to be checked.

The existing decoded test moves to the same helper. It keeps both expected texts and both trace checks, and the second read now also has its return value checked, which the present lines ignore. Its ASSERT_NE on the first read becomes an EXPECT_NE inside the helper. A null there still fails the test, and the helper returns an empty string, so nothing dereferences it.

@@ -15,6 +15,18 @@
   void TearDown() override {
     conn.reset();
     LinkTest::TearDown();
+  }
+  // Shows text as the host's next screen and returns what Get screen makes of it.
+  std::string NextScreen(const std::string& text, hostlink::ScreenMode mode) {
+    fake->screen = Screen(text);
+    const char* s = GetScreen(conn.get(), mode);
+    EXPECT_NE(s, nullptr) << text;
+    return s == nullptr ? std::string() : conn->result;
+  }
+  // The part of a run that waits for the next screen: "count", "tilde" or "none".
+  std::string Carry() const {
+    if (conn->expander.PendingCount()) return "count";
+    return conn->expander.PendingTilde() ? "tilde" : "none";
   }
   std::vector<FakeCall> CallsOf(int function) {
     std::vector<FakeCall> out;
@@ -198,16 +210,23 @@
 
 TEST_F(TransportTest, ModeYTranslatesAndExpandsAcrossScreens) {
   // "*(" gives the run byte '~', "=E" the count 5, ";-" the byte 0x60.
-  fake->screen = Screen("=Hi*(=E;-*(");
-  const char* s = GetScreen(conn.get(), hostlink::ScreenMode::kDecoded);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(conn->result, std::string("Hi") + std::string(5, '\x60'));
+  EXPECT_EQ(NextScreen("=Hi*(=E;-*(", hostlink::ScreenMode::kDecoded),
+            std::string("Hi") + std::string(5, '\x60'));
   // The '~' at the end of the screen carries into the next one.
-  fake->screen = Screen("=C;.");
-  GetScreen(conn.get(), hostlink::ScreenMode::kDecoded);
-  EXPECT_EQ(conn->result, std::string(3, '\x4B'));
+  EXPECT_EQ(Carry(), "tilde");
+  EXPECT_EQ(NextScreen("=C;.", hostlink::ScreenMode::kDecoded), std::string(3, '\x4B'));
+  EXPECT_EQ(Carry(), "none");
   EXPECT_TRUE(TraceHas(" xlate from IND: <>"));
   EXPECT_TRUE(TraceHas(" Runlength: <>"));
+}
+
+TEST_F(TransportTest, ARunCountCarriesIntoTheNextScreen) {
+  // The screen ends between the count 5 and the byte it repeats.
+  EXPECT_EQ(NextScreen("=Hi*(=E", hostlink::ScreenMode::kDecoded), "Hi");
+  EXPECT_EQ(Carry(), "count");
+  // The run takes one byte of the next screen; the text after it is plain.
+  EXPECT_EQ(NextScreen(";-=Hi", hostlink::ScreenMode::kDecoded), std::string(5, '\x60') + "Hi");
+  EXPECT_EQ(Carry(), "none");
 }
 
 TEST_F(TransportTest, HardCopyFailureGivesNullAndAStatusLine) {
@@ -223,6 +242,15 @@
   fake->screen = Screen("0012 ABCDEF{{GHIJ trailing");
   ASSERT_NE(GetScreen(conn.get(), hostlink::ScreenMode::kRaw), nullptr);
   EXPECT_EQ(std::string(conn->result.c_str()), "ABCDEF  GHIJ trailing");
+}
+
+TEST_F(TransportTest, LengthPrefixStaysOutOfACarriedRun) {
+  conn->length_prefix = true;
+  EXPECT_EQ(NextScreen("0007 =Hi*(=E", hostlink::ScreenMode::kDecoded), "Hi");
+  EXPECT_EQ(Carry(), "count");
+  // The second prefix stands between the count and its byte.
+  EXPECT_EQ(NextScreen("0002 ;-", hostlink::ScreenMode::kDecoded), std::string(5, '\x60'));
+  EXPECT_EQ(Carry(), "none");
 }
 
 TEST_F(TransportTest, UnacceptableScreensEndInTheTimeoutText) {
@@ -245,6 +273,14 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TransportTest, TranslatedScreensKeepTheirRunsUnexpanded) {
+  EXPECT_EQ(NextScreen("*(=E;-", hostlink::ScreenMode::kTranslated), "~E\x60");
+  // A '~' at the end is text here and leaves nothing for a decoded screen.
+  EXPECT_EQ(NextScreen("=Hi*(", hostlink::ScreenMode::kTranslated), "Hi~");
+  EXPECT_EQ(Carry(), "none");
+  EXPECT_EQ(NextScreen("=Hi", hostlink::ScreenMode::kDecoded), "Hi");
+}
+
 TEST_F(TransportTest, ResetKeyboardShowsBadReset) {
   ASSERT_EQ(conn->OpenLink(), 1);
   fake->send_key_rcs = {9};
